On a device that has both satellite and ground (terrestrial or cable) systems, setting the frequency property always tunes with the kind of system last tuned, or the first listed one before any tune. A host that works through properties alone can therefore never reach the other half of the card: a 11.778 GHz transponder is tried as DVB-T. Setting a frequency should move such a device to the first listed system of the kind that uses that frequency. A frequency of 0 and devices with one kind should behave as now, and tune requests should keep naming their own system.

The frequency property builds its tune in SettingsFromValues, which starts with s.system = last_.system. Before any tune, last_.system is what the constructor put there, namely systems_.front(), or DeliverySystem::None for an empty list. Nothing in that starting point depends on the frequency, which is only worked out further down, after the system has been settled.

The adjustments that follow are narrow. The modulation test serves an ATSC card that moves between air and cable, and the dmbTh choice swaps one terrestrial system for another. Neither leads from a ground system to a satellite one or back. On a hybrid card, a host that only sets properties is therefore held to whichever kind came first, until something issues a full tune request for the other kind.

Take a device listing DvbT and then DvbS2, freshly constructed, with the multiplier at 1000. Setting the frequency to 11778000 gives 11778000000 Hz, and the present lines pair it with DvbT, a combination no terrestrial receiver can use. With the new lines the same call yields DvbS2 at the same 11778000000 Hz. In the other direction, after a DvbS2 tune, setting 474000 gives 474000000 Hz. Today that goes out as DvbS2; afterwards it goes out as DvbT.

The frequency is a good basis for the decision because the two kinds do not overlap. Terrestrial and cable channels end at roughly 1 GHz, while broadcast satellite downlinks begin above 2 GHz, and TuneSettings defines the satellite frequency as the downlink, not the intermediate frequency. A single boundary at 2000000000 Hz sits in the gap, so I don't need a table of bands. A frequency of exactly 2000000000 Hz counts as satellite, which matters little in practice but should be deliberate.

I considered inferring the kind from other values, such as the symbol rate or the LNB settings. Those can be left over from an earlier tune, so a stale symbol rate could drag a terrestrial tune to the wrong half of the card. The frequency is the one value that is certainly fresh, because setting it is what starts the tune. A separate property for choosing the system would also work, but it would need a new identifier and hosts that know about it, whereas existing hosts already provide the frequency.

When the current system is already of the right kind, I keep it. This matters for a card with several systems of one kind: if a request has put it on DvbS2, a step to another transponder must not fall back to DvbS just because DvbS is listed first. Only when the kind is wrong do I take the first system of the other kind from systems_. If there is none, the current system stays, so a purely terrestrial device given a satellite frequency still receives what it receives today, and an empty list still gives None. A frequency of 0, which is also what a negative value becomes, says nothing about the kind and leaves the system alone.

The choice has to come before the ATSC and DMB-TH adjustments, because those refine a ground system. A card returning from satellite to its first listed Atsc system should still become AtscQam when the modulation is QAM, and a chosen dmbTh should still turn a terrestrial system into Dtmb. That means the product of frequency and multiplier moves to the top of the function. Its two widened factors stay as they are, since 11778000 times 1000 does not fit in 32 bits.

The constructor comment needs to say more, because the order of the list now matters after the first tune as well. Picking the first match means a card that lists both DvbS and DvbS2 uses whichever comes first; that probably reflects the order the device prefers, but it still has to be checked where the lists are built. The function only picks the system. The modulation and the other parameters are still the ones the host has set, so a host that crosses between kinds should set those before the frequency.

The property interfaces pass their values straight to SetProperty, so their calls and signatures do not change. What a caller can notice is the system handed to the back end on a hybrid device. A tune request takes its system from its tuning space, so I leave that path alone.

Tests should use a back end that records its settings and a device with DvbT and DvbS2. They should pin down both crossings, a second satellite frequency that keeps DvbS2 after a request chose it over a listed DvbS, and a frequency of 0 that changes nothing. A DvbT-only device given 11778000 should stay on DvbT. An Atsc and DvbS2 device coming back to the ground with a QAM modulation should tune AtscQam, which proves the ordering.

@@ -1,10 +1,11 @@
 /*
  * Keeps the property values of a BDA device and turns them into tunes on its back end. A tune
  * starts either from the frequency property, which gathers the values set before it, or from a
- * whole tune request. Both end in Tune, which writes the settings back into the values and reaches
- * the back end through ChangeStream. One mutex guards the values and the last tune and is released
- * before the back end is called; a second, timed one keeps a changeover apart from the delivery of
- * samples.
+ * whole tune request. A request names its delivery system; a frequency moves a device with both
+ * satellite and ground systems to the kind that uses it. Both ways end in Tune, which writes the
+ * settings back into the values and reaches the back end through ChangeStream. One mutex guards
+ * the values and the last tune and is released before the back end is called; a second, timed one
+ * keeps a changeover apart from the delivery of samples.
  */
 #include "platform/bda/bda_device_control.h"
 
@@ -15,6 +16,30 @@
 #include "platform/bda/device_interfaces.h"
 #include "platform/bda/tuning_interfaces.h"
 #include "platform/win32/debug.h"
+
+namespace {
+
+// Terrestrial and cable channels end at about 1 GHz and satellite downlinks start above 2 GHz, so
+// one boundary in the gap tells the two kinds apart.
+constexpr uint64_t kSatelliteFromHz = 2000000000;
+
+// The system to tune a bare frequency with. `current` stays when it is of the kind that uses the
+// frequency, so a DVB-S2 tune is not followed by a DVB-S one only because DVB-S is listed first.
+// Otherwise the first listed system of the other kind is taken; a device without one keeps
+// `current`.
+DeliverySystem SystemForFrequency(const std::vector<DeliverySystem>& systems, DeliverySystem current,
+                                  uint64_t frequencyHz) {
+  // No frequency, no hint.
+  if (frequencyHz == 0) return current;
+  const bool satellite = frequencyHz >= kSatelliteFromHz;
+  if (IsSatellite(current) == satellite) return current;
+  for (DeliverySystem system : systems) {
+    if (IsSatellite(system) == satellite) return system;
+  }
+  return current;
+}
+
+}  // namespace
 
 // Ties a set and id to the field that holds the value, so reading and writing need no case for
 // each property.
@@ -69,7 +94,8 @@
 BdaDeviceControl::BdaDeviceControl(std::unique_ptr<TunerBackend> backend, std::vector<DeliverySystem> systems)
     : backend_(std::move(backend)), systems_(std::move(systems)) {
   // Until the first tune, SettingsFromValues starts from this system, so the order of the list
-  // matters.
+  // matters. It matters later too: a frequency that moves the device between satellite and ground
+  // takes the first listed system of the other kind.
   last_.system = systems_.empty() ? DeliverySystem::None : systems_.front();
 }
 
@@ -130,7 +156,13 @@
 // The caller must hold mutex_, as values_ and last_ are read here without locking.
 TuneSettings BdaDeviceControl::SettingsFromValues() {
   TuneSettings s;
-  s.system = last_.system;
+  // Both factors are widened before multiplying: a frequency of 11778000 with multiplier 1000 is
+  // 11778000000 Hz, more than 32 bits hold. A negative frequency counts as 0.
+  s.frequencyHz = static_cast<uint64_t>(values_.frequency > 0 ? values_.frequency : 0) *
+                  static_cast<uint64_t>(values_.multiplier);
+  // Satellite or ground is settled first, as the choices below only refine a ground system: ATSC
+  // between air and cable, a terrestrial one between DVB-T and DMB-TH.
+  s.system = SystemForFrequency(systems_, last_.system, s.frequencyHz);
   const bool qam = values_.modulation >= BDA_MOD_16QAM && values_.modulation <= 19;
   // The host sets an ATSC card to QAM for cable, and back to 8-VSB for the air.
   bool hasAtsc = false;
@@ -145,10 +177,6 @@
   if (terrestrial && values_.dmbTh) s.system = DeliverySystem::Dtmb;
   else if (s.system == DeliverySystem::Dtmb && std::find(systems_.begin(), systems_.end(), DeliverySystem::DvbT) != systems_.end())
     s.system = DeliverySystem::DvbT;
-  // Both factors are widened before multiplying: a frequency of 11778000 with multiplier 1000 is
-  // 11778000000 Hz, more than 32 bits hold. A negative frequency counts as 0.
-  s.frequencyHz = static_cast<uint64_t>(values_.frequency > 0 ? values_.frequency : 0) *
-                  static_cast<uint64_t>(values_.multiplier);
   // Bandwidth is held in MHz and symbol rate in thousands per second: 8 becomes 8000000 and 27500
   // becomes 27500000. Zero or less leaves the default of TuneSettings.
   if (values_.bandwidth > 0) s.bandwidthHz = static_cast<uint32_t>(values_.bandwidth) * 1000000u;
